A package has no say in what the layout walk takes from it: example or draft folders count as items and can keep its root "SKILL.md" from being a skill. Let a package list places in a `.kivoignore` at its root, one path relative to the root per line, with blank lines and `#` comments allowed. The layout walk should leave those places out, a listed root "SKILL.md" included. An unreadable file, or a line naming the root or using `..`, should be an error. Hook manifests in a left-out place, whether the caller's or the package's, should no longer be opened.

The walk decides by folder names. `k_unwalked_names` holds "dist", "build", "__pycache__" and "node_modules", `walked_into` also passes over names with a leading dot, and beyond such fixed rules only the caller's `left_out` can keep a place out. `from_manifest` walks with an empty `left_out`, so for that entry point the package itself has no way at all to say that a folder holds examples or unfinished work.

The damage is more than an extra item. `root_skill` is true whenever `tree.is_regular(root / "SKILL.md")` holds, and as soon as `first_agent_or_skill` finds anything, the root skill is passed over in its favour. One demo skill somewhere below the root is therefore enough to replace the skill the package is really about.

Take a package with "SKILL.md" at its root and "examples/skills/demo/SKILL.md" below it. Today the walk finds the demo skill, `root_skill_passed_over_for` becomes "examples/skills", and the root document is not a skill. With a `.kivoignore` holding the line "examples", that folder goes into `unread` and is not entered. No agent or skill is found then, so the root "SKILL.md" can be the package's skill.

Extending `k_unwalked_names` with "examples" or "drafts" is the obvious alternative, and I reject it. It would change the result for existing packages whose real items the walk now takes from folders of such a name, and no fixed list can know an author's layout. A key in the package's `kivo.toml` is another option, but packages without that manifest are discovered too, and its reader lives elsewhere and may refuse unknown keys. A small file of its own works for both sorts of package.

The machinery for leaving places out already exists, and I want to feed it instead of building a second one. `walk_layout` promises that places in `left_out` are not entered and their items not taken, wherever they are reached from, and that this happens before the depth rule and the root skill are decided. That is the meaning an author expects. So `ignored_by_package` returns resolved paths, and they join `unread` after passing through `left_out_below`, just like the caller's own.

Because these are resolved paths, `resolved_root` has to be resolved in the new case as well. At present it is the plain `root` when `left_out` is empty, and comparing a relative root with absolute places would match nothing. The condition becomes that both `left_out` and `ignored` are empty. A package without the file thus keeps today's cheap route, apart from one look for `.kivoignore`.

Resolution has one consequence worth knowing: a listed link stands for the place it leads to, so that place is left out under its real path too. I accept this, since it is how `left_out` already treats places, and the opposite rule would let a listed folder back in through a second link. If a listed link leads to the root itself, `left_out_below` drops it, because keeping it would put every item in a place left out.

The format stays deliberately small. Each line is trimmed, which also takes off the carriage return of a CRLF file, and blank lines and lines starting with `#` are skipped. A leading slash means the package root, as people know it from similar files, so "/docs" and "docs" are the same. Without `relative_path()`, joining "/docs" to the root would give the machine's own "/docs". `normalize_rel_path` removes the empty last component of "skills/wip/", so the trailing slash does not spoil the comparison by components.

Lines that cannot mean anything are refused instead of skipped. If "." or ".." did nothing silently, the author would believe that something is left out while its items are still installed. `names_place_below_root` judges the text only: any ".." component is refused, and so is a path with nothing but "." in it. I do not judge the resolved path here, because a listed link that leads out of the package is harmless and should not make the package unusable.

For example, a file with the five lines "# drafts", "skills/wip/", an empty line, "/docs" and ".." is simply not looked at today. Under the new code, line 1 and line 3 are skipped, line 2 gives "skills/wip" and line 4 gives "docs", both below the root. Line 5 ends the walk with "`.kivoignore` line 5: `..` names no place below the package root". Without that last line, the walk goes on with two places left out. The error uses `AppError::Source` with "discover", the form that `ensure_under_root` gives as well.

A `.kivoignore` that exists but cannot be read also ends the walk, as an unreadable hook manifest does. Going on without it would offer items that the author wanted kept out. A file that is absent, or a link that leads out of the package, reads as not regular through `tree.is_regular` and leaves nothing out.

Hooks need attention of their own. `collect_root_hooks` opens every "hook.toml" it is given, and a failed read ends the walk, so a listed "hooks/wip" with an unreadable manifest would still break the package. Passing `unread` in and testing the resolved folder before the read solves that. It applies to the caller's `left_out` too, where `walk_layout` already promises never to read such places. For those callers the only difference should be that an unreadable manifest in a left-out place no longer fails the walk.

The root "SKILL.md" is the one item that has no folder of its own to list, since its folder is the root. I therefore check the file itself, and only against `ignored`: for a caller's `left_out` it counts today whenever it is regular, and I have no reason to change that result here. When it is listed, it is neither a skill nor passed over. `root_skill_passed_over` answers a similar question from a finished item list and probably still names a folder in that case, which has to be checked. The same goes for whether the tree digest behind `discover_known_tree` covers hidden files, because remembered items would otherwise outlive a changed `.kivoignore`.

Tests should pin down the demo package with and without its "examples" line, a listed single agent file beside an unlisted one, and a listed root "SKILL.md". They should also cover CRLF line ends, a leading and a trailing slash, the refusal of "." and ".." with the right line number, and an unreadable "hook.toml" in a left-out hook folder, once through `left_out` and once through the file. A last case should show that `agents_and_skills` still returns a listed skill, since it does no layout walk.

@@ -5,7 +5,8 @@
  * in step with them. After the walk, items in places left out are dropped, then the shallowest
  * level is kept, then a root "SKILL.md" is considered, and that order decides the result. The
  * package tree answers what a path is, following links only inside the root. The functions at the
- * end use the same collectors without walking.
+ * end use the same collectors without walking. Places are left out by the caller and by the
+ * package's own ".kivoignore"; the functions that do not walk heed neither.
  */
 #include "discover/discover.hpp"
 #include "discover/package_tree.hpp"
@@ -27,6 +28,9 @@
 // never queued.
 constexpr std::size_t k_max_walk_depth = 5;
 constexpr std::array<std::string_view, 4> k_unwalked_names = {"dist", "build", "__pycache__", "node_modules"};
+// Stands at the package root and lists what the walk leaves out, one path relative to the root per
+// line.
+constexpr std::string_view k_ignore_file = ".kivoignore";
 
 bool is_walkable_root(const std::filesystem::path& path) {
   std::error_code ec;
@@ -87,8 +91,52 @@
   return resolved_dir / entry.path.filename();
 }
 
-Result<void> collect_root_hooks(const detail::PackageTree& tree, std::vector<DiscoveredItem>& out,
-                                detail::SeenPaths& seen) {
+// Whether the text of `rel` names something below the root: neither the root itself nor a path with
+// a step up in it.
+bool names_place_below_root(const std::filesystem::path& rel) {
+  bool named = false;
+  for (const std::filesystem::path& part : rel) {
+    if (part == "..") {
+      return false;
+    }
+    named = named || part != ".";
+  }
+  return named;
+}
+
+// The places the package's own ignore file lists, resolved as a caller's `left_out` is. Blank lines
+// and lines starting with '#' are skipped; a listed link stands for the place it leads to.
+Result<std::vector<std::filesystem::path>> ignored_by_package(const detail::PackageTree& tree) {
+  std::vector<std::filesystem::path> ignored;
+  const std::filesystem::path file = tree.root() / k_ignore_file;
+  if (!tree.is_regular(file)) {
+    return ignored;
+  }
+  // A file that cannot be read ends the walk: going on would take items meant to be left out.
+  KIVO_TRY(std::string content, read_text_file(file));
+  std::string_view rest = content;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    // Trimming also takes the carriage return of a CRLF line end.
+    const std::string_view line = text::trim_white_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    // "/docs" is the package's "docs"; joined as it stands, it would replace the root.
+    const std::filesystem::path rel = normalize_rel_path(std::filesystem::path(line).relative_path());
+    if (!names_place_below_root(rel)) {
+      return AppError::Source{"discover", "`" + std::string(k_ignore_file) + "` line " + std::to_string(number) +
+                                              ": `" + std::string(line) +
+                                              "` names no place below the package root"};
+    }
+    ignored.push_back(paths::resolve_as_created(tree.root() / rel));
+  }
+  return ignored;
+}
+
+Result<void> collect_root_hooks(const detail::PackageTree& tree, const std::vector<std::filesystem::path>& unread,
+                                std::vector<DiscoveredItem>& out, detail::SeenPaths& seen) {
   KIVO_TRY(std::vector<std::filesystem::path> dirs, tree.hook_dirs());
   for (const std::filesystem::path& dir : dirs) {
     // `hook_dirs` gives paths joined to the root, while items carry relative ones.
@@ -99,6 +147,10 @@
     }
     std::string dir_name = detail::utf8_name(dir);
     if (dir_name.starts_with('.')) {
+      continue;
+    }
+    // Tested before the manifest is opened, so an unreadable one in a place left out does no harm.
+    if (!unread.empty() && lies_in_any(paths::resolve_as_created(dir), unread)) {
       continue;
     }
     // A manifest that cannot be read ends the whole walk with an error; one that merely does not
@@ -291,9 +343,14 @@
     return walk;
   }
   KIVO_TRY(detail::PackageTree tree, detail::PackageTree::open(root));
+  KIVO_TRY(std::vector<std::filesystem::path> ignored, ignored_by_package(tree));
   // Resolved paths are followed only when something is left out.
-  const std::filesystem::path resolved_root = left_out.empty() ? root : paths::resolve_as_created(root);
-  const std::vector<std::filesystem::path> unread = left_out_below(resolved_root, left_out);
+  const std::filesystem::path resolved_root =
+      left_out.empty() && ignored.empty() ? root : paths::resolve_as_created(root);
+  // A listed link may lead to the root itself and is then dropped like such an entry of `left_out`.
+  ignored = left_out_below(resolved_root, ignored);
+  std::vector<std::filesystem::path> unread = left_out_below(resolved_root, left_out);
+  unread.insert(unread.end(), ignored.begin(), ignored.end());
 
   struct Queued {
     std::filesystem::path rel;
@@ -318,7 +375,7 @@
     // Only "hooks" directly below the root collects; "x/hooks" matches no branch and is merely
     // walked through.
     if (name == "hooks" && next.rel == "hooks") {
-      KIVO_TRY_VOID(collect_root_hooks(tree, raw, hooks));
+      KIVO_TRY_VOID(collect_root_hooks(tree, unread, raw, hooks));
     } else if (name == "bootstrap") {
       KIVO_TRY_VOID(tree.bootstrap_docs_in(next.rel, raw, bootstrap));
     } else if (name == "agents") {
@@ -389,7 +446,11 @@
   auto first_agent_or_skill = std::find_if(raw.begin(), raw.end(), [](const DiscoveredItem& item) {
     return item.kind == types::ItemKind::Agent || item.kind == types::ItemKind::Skill;
   });
-  const bool root_skill = tree.is_regular(root / "SKILL.md");
+  // The root skill's folder is the root, which cannot be listed, so the package leaves it out by
+  // listing the file. It is then no skill and is not reported as passed over either.
+  const std::filesystem::path root_marker = root / "SKILL.md";
+  const bool root_skill = tree.is_regular(root_marker) &&
+                          (ignored.empty() || !lies_in_any(paths::resolve_as_created(root_marker), ignored));
   if (root_skill && first_agent_or_skill != raw.end()) {
     std::filesystem::path folder = first_agent_or_skill->path.parent_path();
     walk.root_skill_passed_over_for = folder.empty() ? std::filesystem::path(".") : std::move(folder);
